The float reader tests run only under the locale the test program starts with, and they never call readFloat, the function the rest of the program uses. The header promises correct reading whatever the locale's decimal point, and strtof is exactly the function that follows the locale, so a break there would go unnoticed. Please have the existing table also checked under a locale with a decimal comma, skipping cleanly on machines that have none, and check readFloat alongside the two readers. Add cases where a comma follows or replaces the point, including text views that end early.

The opening comment says that from_chars and strtof are held against one table, so that every build tests the reader it ships. That is a good arrangement, but it leaves out one condition. The header promises a correctly rounded result whatever the locale's decimal point, and this file never sets a locale. The includes show it too: there is cfloat and cmath, but no clocale.

The gap matters because the two readers differ in exactly this respect. The standard defines from_chars as independent of the locale, whereas strtof takes its decimal point from LC_NUMERIC. A C program starts in the "C" locale, where the point is a full stop, so unless something changes it, strtof behaves as the table expects. A mistake in the locale handling of readFloatByStrtof would therefore pass the table as it is run today.

There is a second, smaller gap in kReaders. It holds readFloatByFromChars where __cpp_lib_to_chars is defined, and readFloatByStrtof always, but not readFloat. The header describes readFloat as the build's reader, the one that chooses between the other two. If that choice or its forwarding went wrong, no entry of this array would reveal it. The signature is the same, so readFloat fits the Reader struct as a third entry.

To see what is at stake, take the case "2,5", which expects the value 2 and the length 1. Under the "C" locale a bare strtof stops at the comma and gives just that. Under a locale with a decimal comma, a bare strtof would return 2.5 and consume three characters. The present test cannot tell a reader that guards against this from one that does not, because it never puts the comma in force.

The opposite failure is just as real. The case "1.2.3" expects 1.2f and the length 3. With a decimal comma in force, a bare strtof stops at the first point and returns 1 with the length 1. So the most valuable check is not a handful of special inputs but the whole table, repeated under the other locale: rounding, exponents, signs, range errors and rejected texts should all come out the same.

That decides the shape. The body of BothReadersReadTheTableAlike becomes a plain function, expectEveryReaderToReadTheTable, and two tests call it: the old one under its old name, and a new one that first switches the locale. Copying the table would invite the copies to drift apart. Looping over locales inside the one test would also work, but then a machine without a suitable locale would have no way to report that half the test was skipped.

The switch itself belongs in a small class, CommaLocale, whose destructor restores the former locale. An assertion that returns early or a skipped test must not leave LC_NUMERIC changed for whatever test runs next in the same process. The name returned by setlocale has to be copied into a std::string, since a later call to setlocale may overwrite the buffer it points to. Copying and assignment are deleted, because two objects restoring the same state would make no sense.

I change only LC_NUMERIC, not LC_ALL. The decimal point is the only property in question, and message texts or character classification have no part in these checks. Using std::locale::global would reach further than needed, as it also changes the default locale of new C++ streams, which would affect how failure messages print numbers.

Locale names differ between platforms, so the class tries several German and French spellings, among them "de-DE" for Windows. A successful setlocale is not enough evidence, however. Some C libraries, probably including the browser's, accept a name and keep the full stop. The class therefore also compares localeconv()->decimal_point with "," before it counts a locale as found. Without that comparison the test could pass while checking nothing new.

Where no such locale exists, the new tests call GTEST_SKIP with a short explanation. Failing would punish a minimal machine for its installation, and passing silently would claim coverage that was never there. The old table test still runs in that situation, so nothing is lost compared with today, and readFloat is still checked there.

The table also deserves a few more comma cases, since "2,5" is the only one among the entries around it. I add a negative number, a comma followed by an exponent, and commas after an exponent, after a bare point and after a full fraction. For example, "1.5,5" must give 1.5f with the length 3, and "1.,5" must give 1 with the length 2. On the rejected side, ",5", "-,5" and "," must be invalid_argument, just as "." and "-." already are. These run under both locales.

Views that end early need their own case under the comma. The existing text "1.5e3,25" is no strong probe, because a comma after an exponent ends the number in either locale. I use "12.75,5" instead and read its prefixes. The view "12" must give 12 with the length 2, "12." must give 12 with the length 3, and "12.7" must give 12.7f with the length 4. The view "12.75," must give 12.75f with the length 5, and so must the full text.

Those prefixes catch two different mistakes. A reader that looks beyond the view would return 12.75 for "12.7". A reader that replaces the point without limiting itself to the plain decimal might go wrong on the comma that follows. This test relies on expectReading, which compares the error, the length, the value and the sign, so each prefix is pinned completely.

All the expectations follow from the header's contract and from the table's own rules, so they should hold for the program as it is. The one thing still to be checked is how readFloatByStrtof deals with the locale inside; if it did not keep the header's promise, the new tests would be right to fail. No existing check is dropped or relaxed, and the opening comment needs to mention readFloat and the decimal comma to stay true.

@@ -1,9 +1,12 @@
 // The two readers of a decimal number, from_chars (where the C++ library has it for floats)
-// and strtof (the browser's), against one table: every build tests the reader it ships.
+// and strtof (the browser's), against one table: every build tests the reader it ships, also
+// through readFloat, which picks it. The table must hold as well under a locale whose decimal
+// point is a comma, where the machine has one.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <clocale>
 #include <cmath>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
     {"from_chars", readFloatByFromChars},
 #endif
     {"strtof", readFloatByStrtof},
+    {"readFloat", readFloat}, // whichever of them the build picks
 };
 
 struct FloatCase {
@@ -39,7 +43,39 @@
     EXPECT_EQ(std::signbit(reading.value), std::signbit(c.value)) << "-0 is not 0";
 }
 
-TEST(FloatText, BothReadersReadTheTableAlike) {
+// While it lives, the C library's decimal point is a comma, if the machine has a locale for
+// that: a bare strtof then reads all of "2,5" and stops at the point of "2.5".
+class CommaLocale {
+public:
+    CommaLocale() {
+        const char* const names[] = {
+            "de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "de-DE",
+        };
+        for (const char* name : names) {
+            // Some C libraries accept a name and keep the point, so look at the point itself.
+            if (std::setlocale(LC_NUMERIC, name) && pointIsComma()) {
+                found_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, former_.c_str()); }
+
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    static bool pointIsComma() {
+        return std::string_view(std::localeconv()->decimal_point) == ",";
+    }
+
+    std::string former_ = std::setlocale(LC_NUMERIC, nullptr); // a copy: the next call reuses it
+    bool found_ = false;
+};
+
+void expectEveryReaderToReadTheTable() {
     const std::errc ok{}, out = std::errc::result_out_of_range, bad = std::errc::invalid_argument;
     const float smallestDenormal = 1.40129846e-45f;
     const FloatCase cases[] = {
@@ -100,6 +136,11 @@
         {"1e+", 1, 1, ok},
         {"1E-", 1, 1, ok},
         {"2,5", 2, 1, ok},
+        {"-2,5", -2, 2, ok},
+        {"2,5e3", 2, 1, ok},
+        {"1e5,5", 100000, 3, ok},
+        {"1.,5", 1, 2, ok},
+        {"1.5,5", 1.5f, 3, ok},
         {"12%", 12, 2, ok},
         {"1.2.3", 1.2f, 3, ok},
         {"0x10", 0, 1, ok},
@@ -109,6 +150,9 @@
         {"-", 0, 0, bad},
         {".", 0, 0, bad},
         {"-.", 0, 0, bad},
+        {",", 0, 0, bad},
+        {",5", 0, 0, bad},
+        {"-,5", 0, 0, bad},
         {".e5", 0, 0, bad},
         {"e5", 0, 0, bad},
         {"+1", 0, 0, bad},
@@ -127,6 +171,18 @@
     }
 }
 
+TEST(FloatText, BothReadersReadTheTableAlike) {
+    expectEveryReaderToReadTheTable();
+}
+
+TEST(FloatText, BothReadersReadTheTableAlikeUnderADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.found()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+    expectEveryReaderToReadTheTable();
+}
+
 TEST(FloatText, ReadingEndsWithTheViewNotWithTheText) {
     const std::string_view text = "1.5e3,25";
     const FloatCase cases[] = {
@@ -143,4 +199,27 @@
     }
 }
 
+TEST(FloatText, ReadingEndsWithTheViewUnderADecimalComma) {
+    const CommaLocale locale;
+    if (!locale.found()) {
+        GTEST_SKIP() << "no locale with a decimal comma on this machine";
+    }
+    const std::string_view text = "12.75,5";
+    const FloatCase cases[] = {
+        {"1", 1, 1, std::errc{}},
+        {"12", 12, 2, std::errc{}},
+        {"12.", 12, 3, std::errc{}},
+        {"12.7", 12.7f, 4, std::errc{}},
+        {"12.75", 12.75f, 5, std::errc{}},
+        {"12.75,", 12.75f, 5, std::errc{}},
+        {"12.75,5", 12.75f, 5, std::errc{}},
+    };
+    for (const Reader& reader : kReaders) {
+        for (const FloatCase& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + " reads \"" + c.text + "\"");
+            expectReading(reader, text.substr(0, c.text.size()), c);
+        }
+    }
+}
+
 } // namespace
